ElementFactory can give its elements the base's geometry through CLONE_GEOMETRY, but none of the base's attributes. An element that leaves through OUTPUT ELEMENT therefore carries nothing, such as an id, that says which feature it came from.

Please add an optional CLONE_ATTRIBUTES clause. Without words it copies the base's attributes outside the split list to each element. With words it copies just the named ones, where `lane{}` means a whole other list and `lane{}.width` one attribute of it. An element's own value must win over a copied one, and sequenced attributes must keep their order. Rows without the clause must behave as before.

makeElement starts from an empty recycled feature and gives it the feature type and the coordinate system of the base. After that, the only attributes it copies from the base are the pieces, which are the list attributes that belong to this element. Geometry follows when clonesGeometry_ is set. Nothing else of the base reaches the element, so an identifier that stands beside the list is lost on the ELEMENT side.

The cause is in findPieces. Its visitor looks at every attribute of the feature, but it returns at once for a name that has no brace or that list_ does not match. Those names are exactly the ones a user would want to carry over, and the function drops them without recording them. The information is therefore at hand at the right moment, and it only has to be kept.

I make this a clause of its own instead of widening CLONE_GEOMETRY. Existing rows that use CLONE_GEOMETRY must not suddenly produce elements with more attributes, and the two wishes are independent of each other. The name CLONE_ATTRIBUTES sits naturally beside the existing keyword. The clause takes any number of words: none means everything outside the list, and some mean just those. As anyCount() accepts every count, the row in kClauses needs no new message number, and I put 0 there, which is also the default for onCount in VEXCommandRule.

Plain names are interned while the clause is parsed, so the test per attribute is a comparison of handles. A word that contains "{}" cannot be compared that way, because the attributes on the feature carry real indices. I split such a word at the brace into a head, "lane{", and a tail, "}" or "}.width". A tail of just "}" stands for the whole list. Otherwise the text from the first closing brace after the head must equal the tail.

That last rule matters for nested lists. For the word `lane{}.width`, the name `lane{0}.width` has "}.width" from its first closing brace on, so it is taken. The name `lane{0}.corner{1}.width` has "}.corner{1}.width" there, so it is not, although it ends in the same letters. A plain test of the ending would get this wrong. A word with a second "{}" matches no real attribute, since its tail keeps the empty braces; I accept that, because `lane{}` already covers the nested case.

Take a base with id "7", name "A1", part{0}.width "3", part{1}.width "4" and part{1}.id "9", split on the list part. Today element 0 has only width "3", and element 1 has width "4" and id "9". With a bare CLONE_ATTRIBUTES, element 0 has id "7", name "A1" and width "3", while element 1 has name "A1", width "4" and its own id "9". With `CLONE_ATTRIBUTES name`, element 0 gets name "A1" and width "3" but no id.

The example also shows the collision rule. The copies are written first and the pieces after them, and since a setter replaces an existing value, the element's own id wins. An element without such an attribute still gets the value of the base. The opposite order would need an existence test for every copied name and would say the same thing less directly.

Some names need care. orv_geometry mirrors the geometry code, so copying it to an element without geometry would be a false statement. makeElement already removes it after writing the pieces, but I keep it out of the copies altogether, even when it is named, because it must not end up in the element's sequence either. When CLONE_GEOMETRY is given, loadFromLine makes the geometry code follow the line anyway.

The second name is ElementFactory.baseCloned, which process sets on the base. If a base runs through a second ElementFactory to have another list split, it already bears that mark, and a bare CLONE_ATTRIBUTES would spread a remark about the first split over the elements of the second. The bare form therefore leaves it out, and a row that names it explicitly still gets it. The literal is now needed in two places, so it becomes a constant, as does orv_geometry.

Members of the split list must never be copied either, whatever the words say: `CLONE_ATTRIBUTES part{}` on the list part would otherwise put all elements onto each element. In the visitor this follows from the order of the tests, because a matched name becomes a piece. The sequence has no such earlier test, so the predicate checks the list itself. For names of other lists this means a second call of matches, which is a small price for one rule that holds in both places.

The order of attributes is a separate matter, because VEXObject keeps it in its sequence and not in the table. Copying values alone would lose the order of, for example, lane{0} and lane{1}. I filter the base's sequence once per feature down to the copied names that still exist, since removing an attribute leaves its name in the sequence, and then add the result to each element. Filtering inside makeElement would go through the full sequence, with all list names in it, once per element, which grows with the square of the list length.

Without the clause, both name vectors are empty and the flag is false, so the predicate refuses every name, no copy is made and the element's sequence is not touched. The remaining cost is one copy of the base's sequence per feature into a buffer that is kept. Several CLONE_ATTRIBUTES clauses add up, and a bare one among them brings in everything. The value of ElementFactory.baseCloned still depends only on geometry and on whether there were elements.

Tests should pin down the bare form with the collision from the example, the named form including a name that the base lacks, and `lane{}` against `lane{}.width` with a nested corner list present. They should also check that orv_geometry is absent from an element when CLONE_GEOMETRY is not given, that the elements' sequence follows that of the base, that the bare form skips a mark from an earlier ElementFactory, and that a row without the clause gives elements with their list attributes only.

@@ -15,6 +15,24 @@
 constexpr std::uint32_t kBadListName = 42008;
 constexpr std::uint32_t kNoListName = 42009;
 constexpr std::uint32_t kNoOutput = 42010;
+
+constexpr std::string_view kGeometryName = "orv_geometry";
+constexpr std::string_view kBaseCloned = "ElementFactory.baseCloned";
+
+// A word of CLONE_ATTRIBUTES that holds "{}": "lane{}" names every attribute of the list `lane', "lane{}.width" the one
+// attribute of each of its elements.
+struct ListWord {
+  std::string head;  // up to "{", with it
+  std::string tail;  // from "}" on
+
+  bool names(std::string_view name) const {
+    if (!name.starts_with(head)) return false;
+    if (tail == "}") return true;
+    // The first "}" ends the index; a later one belongs to a list within the element.
+    const std::size_t close = name.find('}', head.size());
+    return close != std::string_view::npos && name.substr(close) == tail;
+  }
+};
 
 class ElementFactory final : public VEXFactory {
  public:
@@ -44,6 +62,19 @@
   }
   VEXStatus parseClone(const VEXClauseWords&) {
     clonesGeometry_ = true;
+    return nullptr;
+  }
+  // Without words all attributes outside the list are meant. Several clauses add up.
+  VEXStatus parseCloneAttributes(const VEXClauseWords& clause) {
+    if (clause.count() == 0) clonesAllAttributes_ = true;
+    for (std::size_t at = 0; at < clause.count(); ++at) {
+      const std::string& word = clause.word(at);
+      const std::size_t open = word.find("{}");
+      if (open == std::string::npos)
+        clonedNames_.push_back(VEXName::intern(word));
+      else
+        clonedLists_.push_back({word.substr(0, open + 1), word.substr(open + 1)});
+    }
     return nullptr;
   }
   VEXStatus parseNumberField(const VEXClauseWords& clause) {
@@ -70,19 +101,27 @@
     for (const Piece& piece : pieces_) feature->removeAttribute(piece.from);
     if (!pieces_.empty()) dropFromSequence(*feature);
     // TRUE only when geometry was cloned and at least one element was made.
-    feature->setAttribute("ElementFactory.baseCloned", clonesGeometry_ && !pieces_.empty() ? "TRUE" : "FALSE");
+    feature->setAttribute(kBaseCloned, clonesGeometry_ && !pieces_.empty() ? "TRUE" : "FALSE");
     return extendStatus(output("BASE", feature));
   }
 
   // Elements in the order of their numbers, whatever numbers are left out.
   void findPieces(const VEXFeature& feature) {
     pieces_.clear();
+    cloned_.clear();
+    // A sequence may still hold names of attributes that were removed.
+    clonedSequence_ = feature.sequence();
+    std::erase_if(clonedSequence_,
+                  [&](VEXName name) { return !feature.attributeExists(name) || !isCloned(name); });
     feature.forEachAttribute([this](VEXName name, std::string_view) {
       Piece piece{0, name, name};
       std::string_view rest;
-      // A name that is not a list of the configured name is skipped. A matched name with nothing
-      // after it takes the list's own name on the element.
-      if (!name.isListName() || !list_.matches(name.text(), piece.index, rest)) return;
+      // A name that is not a list of the configured name makes no piece, but the elements may get
+      // a copy of it. A matched name with nothing after it takes the list's own name on the element.
+      if (!name.isListName() || !list_.matches(name.text(), piece.index, rest)) {
+        if (isCloned(name)) cloned_.push_back(name);
+        return;
+      }
       piece.to = VEXName::intern(rest.empty() ? list_.name() : rest);
       pieces_.push_back(piece);
     });
@@ -90,12 +129,31 @@
     std::stable_sort(pieces_.begin(), pieces_.end(), [](const Piece& a, const Piece& b) { return a.index < b.index; });
   }
 
+  // True when CLONE_ATTRIBUTES asks for this attribute of the base on every element.
+  bool isCloned(VEXName name) const {
+    static const VEXName kGeometry = VEXName::intern(kGeometryName);
+    static const VEXName kMark = VEXName::intern(kBaseCloned);
+    const bool isNamed =
+        std::find(clonedNames_.begin(), clonedNames_.end(), name) != clonedNames_.end() ||
+        (name.isListName() && std::any_of(clonedLists_.begin(), clonedLists_.end(),
+                                          [name](const ListWord& list) { return list.names(name.text()); }));
+    // The mark of an earlier ElementFactory tells of the base alone; it is copied only when it is named.
+    if (!isNamed && (!clonesAllAttributes_ || name == kMark)) return false;
+    if (name == kGeometry) return false;  // comes with the geometry, or not at all
+    std::size_t index = 0;
+    std::string_view rest;
+    return !name.isListName() || !list_.matches(name.text(), index, rest);
+  }
+
   VEXFeaturePtr makeElement(const VEXFeature& base, std::span<const Piece> pieces) {
-    static const VEXName kGeometry = VEXName::intern("orv_geometry");
+    static const VEXName kGeometry = VEXName::intern(kGeometryName);
     VEXFeaturePtr element = VEXObjectRecycler::instance().getFeature(2, 0);
     element->setFeatureType(base.featureType());
     element->setCoordSys(base.coordSys());
-    // Dereferenced without a check: `from` was read from this same feature's attributes.
+    // Dereferenced without a check: all names were read from this same feature's attributes. The
+    // base's own go first, so that the element's value replaces a copied one of the same name.
+    for (VEXName name : cloned_) element->setAttribute(name, *base.findAttribute(name));
+    for (VEXName name : clonedSequence_) element->addToSequence(name);
     for (const Piece& piece : pieces) element->setAttribute(piece.to, *base.findAttribute(piece.from));
     element->removeAttribute(kGeometry);  // that of the feature that once was put into the list
     if (clonesGeometry_) element->loadFromLine(base.buildLine());
@@ -113,8 +171,13 @@
 
   VEXListAttribute list_;
   bool clonesGeometry_ = false;
+  bool clonesAllAttributes_ = false;
+  std::vector<VEXName> clonedNames_;   // the words of CLONE_ATTRIBUTES without "{}"
+  std::vector<ListWord> clonedLists_;  // and those with it
   std::string numberField_;
   std::vector<Piece> pieces_;  // of the current feature; kept for its buffer
+  std::vector<VEXName> cloned_;          // the same: attributes that every element gets from the base
+  std::vector<VEXName> clonedSequence_;  // the same: those of them whose order matters, in that order
   std::int64_t numIn_ = 0;
   std::int64_t numElements_ = 0;
 };
@@ -125,6 +188,7 @@
     {"LIST_NAME", exactly(1), 42006, &ElementFactory::parseListName},
     {"ELEMENT_NUMBER_FIELD", exactly(1), 42011, &ElementFactory::parseNumberField},
     {"CLONE_GEOMETRY", exactly(0), 42012, &ElementFactory::parseClone},
+    {"CLONE_ATTRIBUTES", anyCount(), 0, &ElementFactory::parseCloneAttributes},  // no count is wrong
 };
 
 ElementFactory::ElementFactory() : VEXFactory("ElementFactory") {
